When Winsock fails to start, the virtual printer's listener reports the wrong reason. The error text names the socket call that comes afterwards and gives the generic "not initialised" code, so the actual cause, such as the network subsystem not being ready, is lost. The failure is also permanent: later attempts to listen in the same process cannot succeed, even once the cause has gone. A failed start should be reported as such, with its own error code, and the next attempt to listen should try again. The texts for socket, bind and listen failures should stay as they are.

The defect sits between `startWinsock` and `listenOn`. `startWinsock` calls `WSAStartup` in the initialiser of a local static, reduces the result to a bool and then discards that bool with `(void)started`. Its comment says so openly: a failed start is not reported, and the socket call that follows fails instead. `listenOn` therefore calls `startWinsock()` without learning anything, goes on to `socket`, and builds its message from whatever that call leaves behind.

That indirect report gives the wrong answer because of how `WSAStartup` reports errors. It returns its error code directly, and that return value is the only place to get it. When `socket` then runs without a started Winsock, it fails with its own code, `WSANOTINITIALISED`, which is 10093. `lastError` faithfully reads 10093, but that code only says that the start did not happen. Why it did not happen was known one call earlier and was lost in the comparison `== 0`.

The second half of the problem is the static itself. A local static that initialises to false is still initialised, so its lambda never runs again. Some reasons for a failed start pass with time: `WSASYSNOTREADY` (10091) means that the network subsystem is not ready yet, and `WSAEPROCLIM` (10067) means that a limit on Winsock tasks has been reached. After one such failure every later `listenOn` in that process skips the start and ends in 10093, whatever the state of the system by then. Only restarting the process helps.

Take a first start that fails with 10091. Today `listenOn` returns `kNoSocket` and sets the text to "socket: Winsock error 10093". If the subsystem is ready a moment later and the caller tries again, it gets the same text again. With the new code the first call returns `kNoSocket` with "cannot start Winsock: Winsock error 10091", and the second call runs `WSAStartup` again, gets 0 and goes on to open its socket.

So `startWinsock` has to return the code, with 0 meaning that Winsock is running, and it may remember only success. I could keep the static initialiser and store the int instead of the bool, which would repair the message, but the failure would still last for the life of the process. Throwing from the initialiser would make the language retry it, yet it would bring an exception into code that reports failures through return values. A plain static flag that is set only when the code is 0 says directly what is meant.

Giving up the static initialiser also gives up its thread safety, which the present comment relies on for threads that arrive together. A `std::mutex` held across the check and the call restores it, at the price of including `<mutex>`. Winsock counts its starts, so a duplicate start would do little harm, but an unguarded bool read and written by two threads is a data race. The lock is taken once per `listenOn`, next to several system calls, so its cost does not matter.

`lastError` cannot describe this failure, because it always asks `WSAGetLastError`, and that is not where the code of a failed start is found. I am replacing it with `failureText`, which takes the description and a code that the caller already holds. The wording after the description stays ": Winsock error " and the number, so the existing texts keep their form. A bind that fails with `WSAEADDRNOTAVAIL` on port 9100 still reads "cannot listen on", the address, ":9100: Winsock error 10049".

The old helper's comment carried one rule that must survive: the code has to be read before any `closesocket`, because a later socket call may replace it. In the bind and listen branch I therefore read the code into a local first, then build the text, and the close still comes after both. The failed `socket` branch reads its code the same way, although it has no handle to close. Having the code in a local also means that the longer string is no longer put together between the failing call and the reading of its code.

One behaviour becomes stricter. If another library in the process has already started Winsock and our own start still fails, today's `socket` call could succeed by leaning on that other start. `listenOn` now refuses in that case. I think that is right, because the other library may call `WSACleanup` at any time and take our sockets down with it. The transport stores the result of `listenOn` and hands in its own error string, so it needs no change to receive the better text.

A test should pin down that a failing bind still returns `kNoSocket` with the "cannot listen on" text and the code of the bind, and that two successful `listenOn` calls in one process both work, since the second takes the early return. The failed start is harder to provoke, because `WSAStartup` is called directly and this interface offers no way to substitute it. I would check that path by forcing a non-zero code in a debugger on the first call and letting the second one through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
 
 #include "net.h"
 
@@ -9,28 +11,34 @@
 namespace {
 
 // Does the transport's socket work through Winsock, converting between its unsigned SOCKET and the
-// signed Socket that callers hold. listenOn starts Winsock before opening a socket, and
-// connections are accepted from that listener, so the calls that move data depend on it having
-// run. Failures come back as kNoSocket, -1 or false.
+// signed Socket that callers hold. listenOn opens a socket only once Winsock is running, and
+// connections are accepted from that listener, so the calls that move data need not start it.
+// Failures come back as kNoSocket, -1 or false; listenOn also says why, in its error text.
 SOCKET handle(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
 
-// Winsock is started once, for as long as the process runs.
-void startWinsock() {
-    // The initialiser of a local static runs once, even when several threads arrive together. A
-    // failed start is not reported here; the socket call that follows fails instead.
-    static const bool started = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    (void)started;
+// Winsock is started once, for as long as the process runs. Returns 0 when it is running, or the
+// error code of the start that has just failed.
+int startWinsock() {
+    static std::mutex mutex;
+    static bool started = false;
+    // Threads that arrive together wait here, so that one of them makes the start for all.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started) return 0;
+    WSADATA data;
+    // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    // Only success is remembered. The cause of a failure may pass, so the next call tries again.
+    started = code == 0;
+    return code;
 }
 
-// Winsock keeps its error code apart from errno, and a later socket call may replace it, so this
-// must run before any closesocket.
-std::string lastError(const char* what) {
-    return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError());
+// Takes the code as a value, since a failed start does not leave it in WSAGetLastError. Winsock
+// keeps that one apart from errno, and a later socket call may replace it, so callers must read
+// it before any closesocket.
+std::string failureText(const std::string& what, int code) {
+    return what + ": Winsock error " + std::to_string(code);
 }
 
 }  // namespace
@@ -41,10 +49,15 @@
 }
 
 Socket listenOn(const std::string& address, int port, std::string* error) {
-    startWinsock();
+    const int startCode = startWinsock();
+    if (startCode != 0) {
+        *error = failureText("cannot start Winsock", startCode);
+        return kNoSocket;
+    }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        *error = lastError("socket");
+        const int code = ::WSAGetLastError();
+        *error = failureText("socket", code);
         return kNoSocket;
     }
     // Not inherited by processes the host starts.
@@ -60,7 +73,9 @@
         return kNoSocket;
     }
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(s, kBacklog) != 0) {
-        *error = lastError(("cannot listen on " + address + ":" + std::to_string(port)).c_str());
+        // Read first, before the text is built and the socket closed.
+        const int code = ::WSAGetLastError();
+        *error = failureText("cannot listen on " + address + ":" + std::to_string(port), code);
         ::closesocket(s);
         return kNoSocket;
     }
